The scope module promises to start scope collection on every scope-capable data provider, but its tests hold just one scope provider, and that provider can refuse a start but not a stop. A module that served a single provider, or let a failed stop escape at shutdown, would probably pass them.

Please cover two scope-capable adapters: both started with the limit and stopped, a refusal by either one failing the programming, and the retry going through both again. Also cover an adapter that serves without the FC one, and a sole provider that refuses its stop. The module itself stays as it is.

The gap lies in what the fixture can express. ScopeModule holds one CountingScopeProvider in its provider member and hands it to the system with setScopeProvider. The system keeps one scope provider, and the FC adapter forwards to it, so everything these tests see of a programming passes through one adapter into one object.

The module's own contract is wider. Its header says that a programming starts scope collection with the limit 1000 on every scope-capable data provider, and that a retry repeats the whole programming. With one provider, "every" cannot be told from "the first", and "the whole programming" cannot be told from "the part that failed".

The second gap is in the provider. Its stop() is `++mStops` and nothing else, so it always returns normally. The provider interface says that each operation raises a VQCException on failure, and the module says that it logs the providers' failures when it stops. No test that uses this provider can make that path run, because stop() has no way to fail.

For the second provider I want a real entry in the adapter registry, not another call to setScopeProvider. A further setScopeProvider would only replace the object behind the same FC adapter, and the module would still find one adapter. The registry files each adapter under its request type and under each capability bit, so a small test adapter that announces the start and stop bits is what the module should discover by itself.

That adapter, SecondScopeAdapter, derives from VQCSensorQuillonApiInterface and forwards setScopeParams and stopScopeCollection to a CountingScopeProvider of its own. It announces VQQC_SetScopeParams and VQQC_StopScopeCollection, that is 2 and 8, together 10. It leaves out the collection bit because these tests collect nothing. Its remaining data operations report a test failure, so a scope programming that strays into a latency call is caught and not silently accepted.

Registration follows the convention of the real adapter, whose registerQAPI hands the registry a pointer that owns it. The test adapter does the same under VQRT_SetScopeParams, so the fixture allocates it, calls registerQAPI and keeps no pointer to it. The fixture does keep the counting provider behind it as second, because the checks read its counters. VQCPointer is reference-counted, so both holders are safe. Two adapters under one type make getUnique raise VQCInvalidEx, but the module is documented to look for capable providers, so it probably never asks for the unique one.

The plain case comes first. With both adapters present, one programming should give each provider mStarts 1, mLimit 1000 and mStops 0. A second programming is refused with VQCRepeatEx, and I check after it that both start counts are still 1. Then module.stop() should bring mStops to 1 on both. A module that took only the first adapter of the list would leave the other provider at mStarts 0 and mLimit 0, and this case would fail.

The refusal case needs care about order. The registry documents registration order for getAll, but not for getAllCapable, so I do not want a check that rests on which adapter is asked first. Suppose second refuses once and the FC adapter is asked first: both start counts are 1 after the replay and 2 after the retry. If second is asked first, the FC provider may still be at 0 after the replay and reach 1 after the retry.

Both orders satisfy one statement: the successful retry adds exactly one start to each provider. So the fixture helper notes the two start counts after the refusal and compares against those values plus one. The refusing provider itself has exactly one start after the replay in either order, and that can be checked directly. The helper also checks that the refused programming leaves scope unprogrammed, the retry flag set and the backup file empty, and that the retry leaves the line SCOPE_EN.

I run that helper once with the FC provider refusing and once with second refusing. The adapters are probably asked one after the other, so in one of the two runs the other provider is already started when the refusal arrives. That is the interesting state: a module that took one accepted start for success, or that retried only the refusing adapter, would be caught there. Two short tests are better than a loop in one body, because each run needs a fresh system and a fresh module.

The stop refusal is a flag on CountingScopeProvider, mRefuseStop, and not a count like mRefusals. The module stops once, and a further stop is a repeat, so there is no series of stops to count through. The stop is counted before the exception is thrown, as startScope already does. With the flag set, the provider counts 1 and throws VQCNotAllowedEx, where today it counts 1 and returns. The flag defaults to false, so a test that does not set it sees no difference.

In that test the module programs scope, the provider then refuses its stop, and module.stop() must not throw. A second stop must still raise VQCRepeatEx, and mStops must stay at 1, which shows that the module counts itself as stopped although its provider failed. I keep this to a single provider. Whether a failing provider also leaves the others to be stopped would have to be checked in the module first, and I do not want a test to settle it by guess. I also do not check the log text, since its wording is not part of the documented contract.

The last case is an FC system whose registry lacks the FC adapter but holds the second one. The fixture's adapters(false) builds the registry without the FC adapter, and turning both flags on afterwards makes hasFc() true. When nothing scope-capable is registered, the programming has to fail. With the second adapter registered it should succeed: second gets one start with 1000, and provider, which only the FC adapter can reach, stays at 0. This shows that the module selects by capability and not by the FC adapter's presence.

The rest is small. The opening comment of the file speaks of a scope provider in the singular, so it should mention the second adapter, and the comment on CountingScopeProvider should mention the stop refusal. No new include is needed: the adapter interface, the registry and the capability bits come in through headers that the file already includes. Existing checks keep their expectations, because the second adapter enters the registry only where a test asks for it.

@@ -1,7 +1,8 @@
 // The scope feature module and the FC vendor-API adapter on a sensor system
 // object without a running daemon: programming through the real adapter and
 // registry into a scope provider that counts its calls and refuses as many
-// times as told, the backup-file line, the replay and the worker's retries.
+// times as told, the backup-file line, the replay and the worker's retries,
+// and the same with a second scope-capable adapter in the registry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Refuses StartScope the first mRefusals times, as quv-sca does when an
-// event registration fails.
+// event registration fails, and every stop while mRefuseStop is set.
 class CountingScopeProvider : public VQCSensorScopeProvider {
  public:
   void startScope(std::uint32_t aLimit) override {
@@ -30,7 +31,10 @@
   }
   void getScopeData(VQCPointer<VQCSensorIoTree> const&, std::uint32_t) override { ++mCollections; }
   void setCollectionPeriod(unsigned int) override {}
-  void stop() override { ++mStops; }
+  void stop() override {
+    ++mStops;
+    if (mRefuseStop) throw VQCNotAllowedEx("Sensor-Agent: Not Allowed", VQEC_NotAllowed);
+  }
   void shutDown() override {}
 
   unsigned int mRefusals = 0;
@@ -38,6 +42,32 @@
   unsigned int mStops = 0;
   unsigned int mCollections = 0;
   std::uint32_t mLimit = 0;
+  bool mRefuseStop = false;
+};
+
+// A scope-capable adapter beside the FC one, with a provider of its own. It
+// announces start and stop only; any other data operation is a test failure.
+class SecondScopeAdapter : public VQCSensorQuillonApiInterface {
+ public:
+  SecondScopeAdapter(VQCSensorSystem* apSystem, VQCPointer<CountingScopeProvider> const& acrProvider)
+      : VQCSensorQuillonApiInterface(apSystem), mProvider(acrProvider) {}
+
+  // As the real adapters: the registry's pointer owns this adapter.
+  void registerQAPI() override {
+    mpSystem->getQAPIAdapterRegistry()->add(VQRT_SetScopeParams, VQCPointer<VQCSensorQuillonApiInterface>(this));
+  }
+  void setLatencyParams(std::uint8_t, std::uint32_t, std::uint32_t) override { ADD_FAILURE() << "setLatencyParams"; }
+  void setScopeParams(std::uint32_t aLimit) override { mProvider->startScope(aLimit); }
+  void getLatencyData(std::uint32_t) override { ADD_FAILURE() << "getLatencyData"; }
+  void getScopeData(std::uint32_t) override { ADD_FAILURE() << "getScopeData"; }
+  void stopLatencyCollection() override { ADD_FAILURE() << "stopLatencyCollection"; }
+  void stopScopeCollection() override { mProvider->stop(); }
+  void getQapiCapabilities(std::uint32_t& arCapabilities) override {
+    arCapabilities = VQQC_SetScopeParams | VQQC_StopScopeCollection;
+  }
+
+ private:
+  VQCPointer<CountingScopeProvider> mProvider;
 };
 
 class ScopeModule : public ::testing::Test {
@@ -57,6 +87,26 @@
     system.initQAPIAdapters();
     system.setScopeProvider(VQCPointer<VQCSensorScopeProvider>(provider));
   }
+  // After adapters(): a second scope-capable adapter, in front of second.
+  void addSecondAdapter() { (new SecondScopeAdapter(&system, second))->registerQAPI(); }
+  // With both adapters, one of the providers refuses the replay once; the
+  // retry starts both, whichever of them the module asks first.
+  void programAfterOneRefusal(CountingScopeProvider& arRefusing) {
+    arRefusing.mRefusals = 1;
+    module.processMessage("SCOPE_EN\n");
+    EXPECT_EQ(1u, arRefusing.mStarts);
+    EXPECT_FALSE(programmed());
+    EXPECT_TRUE(module.isRetrySet());
+    EXPECT_EQ("", backupFile());
+
+    unsigned int const fcStarts = provider->mStarts;
+    unsigned int const secondStarts = second->mStarts;
+    module.processMessage(static_cast<char const*>(nullptr));
+    EXPECT_TRUE(programmed());
+    EXPECT_EQ(fcStarts + 1, provider->mStarts);
+    EXPECT_EQ(secondStarts + 1, second->mStarts);
+    EXPECT_EQ("SCOPE_EN\n", backupFile());
+  }
   bool programmed() const {
     return system.getProgrammedStateHandler()->isProgrammed(VQCSensorProgrammedStateHandler::cScopeFeature);
   }
@@ -66,6 +116,7 @@
   VQCSensorSystem system{VQCString("quv-sn")};
   VQCSensorScopeFeatureModule module{&system};
   VQCPointer<CountingScopeProvider> provider{new CountingScopeProvider};
+  VQCPointer<CountingScopeProvider> second{new CountingScopeProvider};
 };
 
 TEST_F(ScopeModule, AFailedReplayIsRetriedByTheWorkerUntilScopeIsProgrammed) {
@@ -132,6 +183,59 @@
   EXPECT_THROW(module.handleSetScopeParamsRequest(1, VQCPointer<VQCCspSetScopeParamsReq>()), VQCNotFoundEx);
   EXPECT_FALSE(programmed());
   EXPECT_EQ("", backupFile());
+}
+
+TEST_F(ScopeModule, EveryScopeCapableAdapterIsStartedAndStopped) {
+  adapters(true);
+  addSecondAdapter();
+  module.handleSetScopeParamsRequest(1, VQCPointer<VQCCspSetScopeParamsReq>());
+  EXPECT_TRUE(programmed());
+  // The repeat reaches neither provider.
+  EXPECT_THROW(module.handleSetScopeParamsRequest(1, VQCPointer<VQCCspSetScopeParamsReq>()), VQCRepeatEx);
+  for (CountingScopeProvider const* each : {provider.get(), second.get()}) {
+    EXPECT_EQ(1u, each->mStarts);
+    EXPECT_EQ(1000u, each->mLimit);
+    EXPECT_EQ(0u, each->mStops);
+  }
+  module.stop();
+  EXPECT_EQ(1u, provider->mStops);
+  EXPECT_EQ(1u, second->mStops);
+}
+
+TEST_F(ScopeModule, ARefusalBehindTheFcAdapterIsRetriedOnBothAdapters) {
+  adapters(true);
+  addSecondAdapter();
+  programAfterOneRefusal(*provider);
+}
+
+TEST_F(ScopeModule, ARefusalBehindTheSecondAdapterIsRetriedOnBothAdapters) {
+  adapters(true);
+  addSecondAdapter();
+  programAfterOneRefusal(*second);
+}
+
+TEST_F(ScopeModule, ASecondAdapterServesWithFcWithoutTheFcAdapter) {
+  // As above, but another scope-capable adapter is there.
+  adapters(false);
+  addSecondAdapter();
+  system.setQuvFcSupported(true);
+  system.setQuvAdapters(true);
+  module.handleSetScopeParamsRequest(1, VQCPointer<VQCCspSetScopeParamsReq>());
+  EXPECT_TRUE(programmed());
+  EXPECT_EQ(1u, second->mStarts);
+  EXPECT_EQ(1000u, second->mLimit);
+  EXPECT_EQ(0u, provider->mStarts);
+}
+
+TEST_F(ScopeModule, ARefusedStopDoesNotLeaveTheModule) {
+  adapters(true);
+  module.handleSetScopeParamsRequest(1, VQCPointer<VQCCspSetScopeParamsReq>());
+  provider->mRefuseStop = true;
+  EXPECT_NO_THROW(module.stop());
+  EXPECT_EQ(1u, provider->mStops);
+  // Stopped all the same: the next stop is a repeat and asks no provider.
+  EXPECT_THROW(module.stop(), VQCRepeatEx);
+  EXPECT_EQ(1u, provider->mStops);
 }
 
 TEST(FcVqApiAdapter, AnnouncesTheScopeOperationsAndRefusesTheOthers) {
